TextBreakOffset does more work than its answer needs. In a formula, each ordinary character costs time in proportion to the number of parentheses open around it, and for macro text the separator list is fetched although only formulas use it. Layout asks for breaks in long entries, so this search should cost a fixed amount per character and return the same offsets as today.

TextBreakOffset keeps a std::vector<bool> with one entry per open parenthesis, true where the parenthesis belongs to an @function. For every formula character that reaches the separator test, it walks the whole vector to compute inFunction, even when the character is a letter or digit that could never be a break. The cost is therefore text length times nesting depth, and the first '(' probably also costs a heap allocation. In addition, IsNameChar runs on each of these characters although its result matters only while afterFunctionName is true. Finally, ResTextById runs on every call, yet seps is read only in the formula branch, and that lookup may have to decode a compressed text.

The question the vector answers is only whether any open level is a function's. That stays true from the outermost function's '(' until the matching ')', whatever is nested between them. One counter that starts at that '(' is enough: inside it every '(' adds one and every ')' takes one away, while plain parentheses outside a function are not counted at all. I considered keeping the vector and adding a count of its true entries, but that still needs the storage to know what each ')' closes. Testing for a separator before the walk would help ordinary characters, but commas deep in a nested formula would still pay for the depth.

Take "(@SUM((A1,B2),C3),D4)" as formula text with length 21. At present the vector holds false, true, false around A1, so each character there walks three entries. The commas at 9 and 13 are rejected, the one at 17 is accepted, and the result is 18. With the counter, the first '(' leaves functionDepth at 0, the next two raise it to 1 and 2, and the ')' at 12 and 16 bring it back to 0. The comma at 17 again gives 18. For "@SUM(A1,B2),C3" with length 14, both ways give 12.

Unbalanced text needs care. A ')' with nothing open is ignored today because of the empty() check, and the test for functionDepth above 0 ignores it as well. A ')' that closes a plain parenthesis outside a function pops a false entry today, which has no influence on inFunction, so leaving the counter at 0 is equivalent. A function's '(' that is never closed blocks later separators in both versions. The flag handling also keeps its meaning, because clearing afterFunctionName when it is already false does nothing.

For the separators, ",;" becomes the starting value and the resource text replaces it only for a formula and only when it is not empty, so the fallback is the same as now. A test should pin the nested example above, a plain group before a function, a stray ')' and an unclosed function parenthesis, each with its exact offset. One macro entry should also keep its offset, since that path now skips the lookup.

@@ -179,11 +179,18 @@
 // parentheses, the second is not.
 int TextBreakOffset(const char* text, int length) {
     Begin(text, length, length);
-    const char* seps = ResTextById(kTextArgSeparators);
-    if (seps == nullptr || *seps == 0) seps = ",;";
+    // Only formula text breaks at these, so macro text is spared the lookup, which may have to
+    // decode the resource text.
+    const char* seps = ",;";
+    if (S.formula) {
+        const char* listed = ResTextById(kTextArgSeparators);
+        if (listed != nullptr && *listed != 0) seps = listed;
+    }
     int best = 0;
     bool quote = false;
-    std::vector<bool> parens;   // true: an @function's parentheses
+    // Open parentheses, counted from the outermost @function's '(' on; 0 outside any function's.
+    // Plain parentheses outside a function do not affect the breaks, so they are not counted.
+    int functionDepth = 0;
     int braces = 0;
     // Set by '@' and kept through the name, so the '(' that follows at once is marked as a
     // function's; any other character clears it.
@@ -201,22 +208,22 @@
                 continue;
             }
             if (c == '(') {
-                parens.push_back(afterFunctionName);
+                // Plain parentheses nested in a function's are counted too, so that the ')' that
+                // brings the count back to 0 is the outermost function's own.
+                if (functionDepth > 0 || afterFunctionName) ++functionDepth;
                 afterFunctionName = false;
                 continue;
             }
-            if (!IsNameChar(static_cast<unsigned char>(c))) afterFunctionName = false;
+            if (afterFunctionName && !IsNameChar(static_cast<unsigned char>(c))) afterFunctionName = false;
             if (c == ')') {
-                if (!parens.empty()) parens.pop_back();
-                continue;
-            }
-            bool inFunction = false;
-            // Checks every open level, so plain parentheses nested in a function's still count as
-            // inside it.
-            for (bool f : parens) inFunction = inFunction || f;
+                if (functionDepth > 0) --functionDepth;
+                continue;
+            }
+            // No separator inside a function's parentheses is a break.
+            if (functionDepth > 0) continue;
             // Requiring i + 1 < S.cursor ignores a separator right at the cursor, so a break
             // always leaves some text after it.
-            if (!inFunction && (c == ',' || std::strchr(seps, c) != nullptr) && i + 1 < S.cursor) best = i + 1;
+            if ((c == ',' || std::strchr(seps, c) != nullptr) && i + 1 < S.cursor) best = i + 1;
         } else {
             if (c == '{') ++braces;
             else if (c == '}' && braces > 0) --braces;
